When one of the test pictures fails to decode, picture_bench gives misleading results. A failed bare decode prints a message, but the time it took still counts as a decode time and the program can still exit with 0. An exception from loadPicture or from drawing ends the whole program, so the remaining picture is never measured.

A picture that fails in any of the three measurements should get no figures. The reason should go to stderr, the other picture should still be measured, and the exit status should be 1. Output for successful runs stays as it is.

The benchmark compares three timings per picture: a bare QImageReader decode, loadPicture alone, and loadPicture followed by a draw. Its printed ratios divide the median load and show times by the median bare decode time. That only means something if every sample in the three vectors is the time of a successful operation, and the present code does not ensure this.

The bare decode is the clearest case. Its lambda checks reader.read().isNull() and prints "cannot decode" to stderr, but elapsedMs takes a std::function<void()>, so the lambda has no way to say that it failed. elapsedMs returns the elapsed time regardless, and compare pushes it into bare. A failed read often returns early, so the sample is probably much too small, and it goes into the number that both ratios are divided by.

The two loadPicture measurements fail differently. The contract in picture.h is that loadPicture throws vb::RuntimeError, with 53, 75 or 481 depending on the cause. Neither elapsedMs nor compare catches anything, and main calls compare directly, so such an exception ends in std::terminate. If the JPEG is the one that fails, the bitmap is never measured. If the bitmap fails, the JPEG line has already gone to printf, but it may still be in the stdout buffer when output goes to a file or a pipe, and then it is lost as well.

Take as an illustration seven runs in which every bare decode fails after 0.2 ms while loadPicture succeeds in 80 ms. Today bare holds seven values of 0.2, the median is 0.2, and the line reports loadPicture at 400.00 x. The program then goes on to the next picture and, if nothing throws, returns 0. With the new code the first failed read stops the measurement of that picture, no line with figures is printed for it, and the process returns 1.

As a second example, suppose the bare decode of the bitmap works but loadPicture rejects the file with 481. Today the exception leaves compare and the program aborts. With the new code it is caught where the time is taken, stderr names loadPicture as the failing step, and compare returns false. The JPEG figures printed before it stand, and main returns 1 in the normal way, so stdout is flushed.

The cause is that the timing helper knows nothing about success, so that is where I put the fix. The helper becomes addElapsedMs, which takes the vector to append to, a name for the step and a function returning bool. It appends a time only when the function returns true. The elapsed time is still read right after the call, so a successful sample covers the same work as before, apart from a null or empty test that costs next to nothing beside decoding 4000 x 3000 pixels.

I considered dropping failed samples and taking the median of the rest. That would leave the three vectors with different lengths, the "median of %d runs" heading would no longer be true, and if every run failed median would index an empty vector. The same file is decoded on each run, so a failure in one run already makes the comparison doubtful. Giving up on that picture at the first failure is simpler and more honest.

For exceptions I catch std::exception first, so that its what() text reaches stderr, and then everything else. vb::RuntimeError probably derives from std::exception, but picture.h only names it in a comment, so that still has to be checked. The catch-all keeps the behaviour right in either case and only loses the detail of the reason. The std::exception handler needs the <exception> header, which I include directly. The load and show lambdas also report an empty Picture as a failure, since drawing nothing is no measurement either.

In compare I give the three measurements names ahead of the loop, so that the loop is one condition with a single failure path. The || operators keep the order bare, load, show within each run, which preserves the turn-taking that the comment about a busy machine relies on. The failure path prints the path and the label, because the path alone is a temporary file name and the label is what the reader looks for in the output.

In main the two results have to be stored before they are combined. Writing compare(...) && compare(...) directly would skip the bitmap after a JPEG failure, which is exactly the loss I want to avoid. The printf format for the figures does not change, and neither does the exit status of 0 when both pictures succeed. The header comment gains a sentence about the missing figures and the exit status, since anyone running this from a script needs to know both.

There is no natural unit test for a benchmark's main, but a manual check can pin the behaviour down. Truncating the JPEG to zero bytes after it is written should give a message for the bare decode, a "no figures" message with the JPEG label, a normal bitmap line, and exit status 1. Doing the same to the bitmap should leave the JPEG line intact, also with stdout redirected to a file. An undamaged run should print the heading and both lines and exit with 0.

@@ -3,6 +3,8 @@
 // 4000 x 3000 JPEG and a 4000 x 3000 24-bit bitmap made on the spot. "Load and show" is
 // loadPicture followed by painting the picture at its natural size into a 1280 x 1024 window
 // surface, as the main window's first paint does. Each figure is the median of several runs.
+// A picture that fails in any of the three measurements gets no figures, and the exit status
+// is then 1; the other picture is measured all the same.
 //
 //   picture_bench [runs]
 #include "platform/picture/picture.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -39,12 +42,25 @@
     return img;
 }
 
-double elapsedMs(const std::function<void()> &f)
+// Times f and adds the milliseconds to times. When f fails, by its result or by an exception,
+// says so on stderr and returns false without adding anything: the time a failure takes says
+// nothing about the speed of a decode.
+bool addElapsedMs(std::vector<double> &times, const char *step, const std::function<bool()> &f)
 {
     QElapsedTimer t;
     t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
+    try {
+        if (f()) {
+            times.push_back(t.nsecsElapsed() / 1e6);
+            return true;
+        }
+        std::fprintf(stderr, "picture_bench: %s gave no picture\n", step);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "picture_bench: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "picture_bench: %s failed\n", step);
+    }
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -53,27 +69,34 @@
     return v[v.size() / 2];
 }
 
-void compare(const char *label, const QString &path, int runs)
+// Prints the figures for one picture; false, with no figures, as soon as a measurement fails.
+bool compare(const char *label, const QString &path, int runs)
 {
     QImage window(1280, 1024, QImage::Format_ARGB32_Premultiplied);
+    const auto bareDecode = [&] {
+        QImageReader reader(path);
+        return !reader.read().isNull();
+    };
+    const auto loadOnly = [&] { return !picture::loadPicture(path).isEmpty(); };
+    const auto loadAndShow = [&] {
+        const picture::Picture p = picture::loadPicture(path);
+        QPainter painter(&window);
+        p.draw(painter, QRectF(QPointF(0, 0), QSizeF(p.pixelSize())));
+        return !p.isEmpty();
+    };
     // The three take turns, so that a busy machine slows each of them alike.
     std::vector<double> bare, load, show;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(elapsedMs([&] {
-            QImageReader reader(path);
-            if (reader.read().isNull())
-                std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
-        }));
-        load.push_back(elapsedMs([&] { picture::loadPicture(path); }));
-        show.push_back(elapsedMs([&] {
-            const picture::Picture p = picture::loadPicture(path);
-            QPainter painter(&window);
-            p.draw(painter, QRectF(QPointF(0, 0), QSizeF(p.pixelSize())));
-        }));
+        if (!addElapsedMs(bare, "bare decode", bareDecode) || !addElapsedMs(load, "loadPicture", loadOnly)
+            || !addElapsedMs(show, "load and show", loadAndShow)) {
+            std::fprintf(stderr, "picture_bench: cannot measure %s, no figures for %s\n", qPrintable(path), label);
+            return false;
+        }
     }
     const double b = median(bare), l = median(load), s = median(show);
     std::printf("%-26s bare decode %8.1f ms   loadPicture %8.1f ms (%.2f x)   load and show %8.1f ms (%.2f x)\n", label,
                 b, l, l / b, s, s / b);
+    return true;
 }
 
 } // namespace
@@ -98,7 +121,8 @@
         return 1;
     }
     std::printf("median of %d runs\n", runs);
-    compare("JPEG 4000 x 3000", jpg, runs);
-    compare("bitmap 4000 x 3000 24-bit", bmp, runs);
-    return 0;
+    // Both are measured before the results are combined, so that one failure does not hide the other picture.
+    const bool jpgOk = compare("JPEG 4000 x 3000", jpg, runs);
+    const bool bmpOk = compare("bitmap 4000 x 3000 24-bit", bmp, runs);
+    return jpgOk && bmpOk ? 0 : 1;
 }
